The report computed straight from the traces is compared with the loaded run's on call stacks in the deep-stack scenario, where a single block is freed by address, and on kel-run traces of C programs, whose exact events the test does not spell out. Missing is a written scenario in which folded call stacks meet a peak reached after an earlier free, a freed id, a moved realloc and a reset id, with two callers sharing one allocating frame. Please cover that in the equality test, and check that the report shows both callers, since merging or mixing them would mislead readers.

The parameterized StreamReport test runs every named source through the report of the loaded run, the views and the stream, and asks for equal output. Its value therefore depends on which events each source contains. Among the written scenarios, the deep one is about stacks longer than the report holds, and it ends after freeing the block at 0x4000 by its address. The scenario whose comment begins with the peak reached again and again does use a moved realloc, a free id and a reset id, but it is about the peak and not about call stacks.

So the combination is left to kel-run on real programs, the leaky-stacks and stacks cases. Those are worth having, but their events come from C programs, and a reader of this test cannot see from it which block is live at the peak. I want a small scenario with figures that can be worked out by hand, in which every location is a folded stack.

The stacks fixture already offers suitable texts. kStackLoad and kStackSave both end in xmalloc (/src/x.c:5) and differ only in their callers, kStackWalk is a recursion, and kStackThread has a first frame with an offset and a library in place of a source line. The fixture also has stack_scenario, which I could feed to kelwrite as it is. However, it only allocates and frees by address within id 1, so it would not exercise a free id, a reset id or a realloc. I prefer to reuse the four stack constants and write the events here.

The events are chosen so that each stage holds different stacks. Load's 100 bytes, save's 200 and walk's 300 make a first maximum of 600. Freeing save's block leaves 400, and thread's 220 brings the live total to 620, which is the peak. At that point load, walk and thread hold memory and save holds none. A computation that kept the groups of the first maximum would list save with 200 bytes and miss thread.

After the peak, freeing id 5 releases walk's block and leaves 320. The block of id 6 then moves from 0x4000 to 0x5000 and grows to 250 bytes under load's stack. Even while both blocks are counted, the total is 570, below 620, so the realloc cannot shift the peak. Once the old block is freed, 350 bytes remain, and resetting id 6 leaves load's first 100. The last two allocations, 60 for save and 40 for load, make the leaks 140 bytes in 2 blocks and 60 bytes in 1. I deliberately keep the two maxima unequal, because which of two equal peaks counts is a separate question that this case should not settle by accident.

Adding the source name to the test's values is enough to give it all the option combinations and the HTML comparison that the other sources get. Today make_source has no branch for such a name, so it would probably end up being looked for among the golden inputs. It needs its own branch, written like the one for ids: write the scenario text, then hand it to kelwrite.

Equality alone could still pass if all computations dropped a caller alike, so the figures test needs the source too. Its last branch already asks for the three call stack headings, and the new name falls into it. Both load and save leak, so I also look for load (l.c:20) and save (s.c:30) there. The short form of the file name follows the deep case, which expects a frame from /src/deep.c to appear as deep.c:99.

I do not pin the byte columns of the text report, because their layout is not something this test establishes, and a guess would make the check brittle. The headings and the two caller frames are what the figures test should hold, and the exact amounts are covered by comparing the three computations. With the list of sources growing, the comment above the figures test should also mention the callers. None of the existing checks has to change.

@@ -60,6 +60,31 @@
     s += "a 1 0 0x3000 (nil) 4 16 " + location_ref(kHugeLeaf) + "\n";
     s += "a 1 0 0x4000 (nil) 32 48 " + location_ref(deep_stack()) + "\n";
     return s + "f 1 0 0x4000 (nil)\nend\n";
+}
+
+// Folded call stacks where the peak parts from the end: two callers of one allocating frame, a
+// recursion and a thread. 600 B are live at first, 620 B at the peak, when save's block is gone
+// and thread's is made; then a free id, a moved realloc and a reset id. Leaked: load 140 in 2
+// blocks, save 60.
+std::string callers_scenario() {
+    const std::string load = location_ref(kStackLoad), save = location_ref(kStackSave);
+    const std::string walk = location_ref(kStackWalk), thread = location_ref(kStackThread);
+    std::string s;
+    for (const auto& st : {kStackLoad, kStackSave, kStackWalk, kStackThread}) s += "hashloc " + st + "\n";
+    s += "reserve 5 4096 1 " + load + " pool\n";
+    s += "reserve 6 4096 1 " + save + " scratch\n";
+    s += "a 1 0 0x1000 (nil) 100 112 " + load + "\n";
+    s += "a 1 0 0x2000 (nil) 200 208 " + save + "\n";
+    s += "a 5 0 0x3000 (nil) 300 304 " + walk + "\n";
+    s += "f 1 0 0x2000 " + save + "\n";
+    s += "a 6 0 0x4000 (nil) 220 224 " + thread + "\n";
+    s += "F 5 " + walk + " 304 0\n";
+    s += "a 6 0 0x5000 0x4000 250 256 " + load + "\n";
+    s += "f 6 0 0x4000 " + thread + "\n";
+    s += "Z 6 " + save + " 256 0\n";
+    s += "a 1 0 0x6000 (nil) 60 64 " + save + "\n";
+    s += "a 1 0 0x7000 (nil) 40 48 " + load + "\n";
+    return s + "end\n";
 }
 
 // The peak reached again and again: by allocations, by a moved realloc and after frees, its
@@ -125,6 +150,10 @@
         write_file(top / "deep.txt", deep_stacks_scenario());
         return kelwrite(top / "deep.txt");
     }
+    if (name == "callers") {
+        write_file(top / "callers.txt", callers_scenario());
+        return kelwrite(top / "callers.txt");
+    }
     if (name == "ids") {
         write_file(top / "ids.txt", ids_scenario());
         return kelwrite(top / "ids.txt");
@@ -245,13 +274,14 @@
 
 INSTANTIATE_TEST_SUITE_P(GoldenDemoAndPrograms, StreamReport,
                          ::testing::Values("as", "be", "lb", "demo", "synthetic", "steady", "edges", "peaks", "ids", "runs",
-                                           "deep", "leaky", "reach", "killed", "leaky-stacks", "stacks"));
+                                           "deep", "callers", "leaky", "reach", "killed", "leaky-stacks", "stacks"));
 
 // What the report says of its sources: the leaks of reach.c by their reach, the killed
-// program as cut off, the call stacks' sections and deep stacks by their allocating frame, so that two empty reports could not pass
-// for equal ones above.
+// program as cut off, the call stacks' sections, the callers that share an allocating frame and
+// deep stacks by their allocating frame, so that two empty reports could not pass for equal ones
+// above.
 TEST(StreamReportFigures, LeaksByReachCutOffTracesAndStacks) {
-    for (const char* name : {"reach", "killed", "leaky-stacks", "deep"}) {
+    for (const char* name : {"reach", "killed", "leaky-stacks", "callers", "deep"}) {
         SCOPED_TRACE(name);
         TempDir top;
         const std::string dir = make_source(name, top);
@@ -275,6 +305,11 @@
             for (const char* section : {"Top leaks by call stack", "Top consumers at the peak by call stack",
                                         "Most allocations by call stack"})
                 EXPECT_NE(r.out.find(section), std::string::npos) << section << "\n" << r.out;
+            if (std::string(name) == "callers") {
+                // Both leak through xmalloc: each caller must show.
+                for (const char* frame : {"load (l.c:20)", "save (s.c:30)"})
+                    EXPECT_NE(r.out.find(frame), std::string::npos) << frame << "\n" << r.out;
+            }
         }
     }
 }
